The standard logger tests cannot see everything an event carries. The recording writer drops the event's time, application and thread id. The fixture also gives every logger the same sink and the same extractors, so a regression in the sink's own fields, its clock, a switched-off caller hook or missing extractors would pass unnoticed. Please cover these, and also check that finished messages handed to Log and LogText, as well as a written panic, carry the context's ids and the event time. The existing checks must all remain.

The starting point is the record the tests look at. An Event has a time, an application, a thread id, a logger, the ids from the context and a caller. Recorded keeps the level, the message, three ids for trace and span, the tenant id, the caller and the logger. The time, the application and the thread id are lost inside RecordingWriter::Write, because push_back copies eight values and none of those three is among them.

The second limit is the fixture. MakeLogger builds the sink, fills in the options and returns the finished logger in one function, and its only parameter is the name. The sink gets a writer and caller_hook = true and nothing else. A test that wants a sink with an application, or options without a tenant extractor, would have to repeat the whole setup by hand, including the span lambda.

Together these leave a real gap. EventSink declares application, thread_id and logger as fields that every event of the sink carries, and it owns the clock. If the logger swapped application and thread_id, or ignored the sink's clock and asked the system for the time, a test built on this fixture could not notice, since the values never reach Recorded.

I therefore extend Recorded with time, application and thread_id, and copy them in Write. The two texts go through the existing copy lambda, so an absent field stays std::nullopt and does not collapse into an empty string. The time is a plain value and needs no such care. Recorded is filled by position, so its field order and the argument order in push_back have to change together.

For the fixture I split MakeLogger into three parts. MakeSink returns a mutable shared EventSink, MakeOptions returns complete StandardLoggerOptions, and MakeLogger keeps its signature and default name and just passes the options to NewStandardLogger. Existing calls keep working as they are. The alternative is more parameters on MakeLogger, but a call with five optional arguments reads badly, and each later setting would need another one. With the options in hand, a test changes exactly the setting it is about.

MakeSink has to return a pointer to a non-const EventSink, because StandardLoggerOptions holds a shared_ptr<const EventSink>, and nothing can be set through that. A test makes a sink, sets its fields, assigns it to the options and only then builds the logger. Nothing is altered under a live logger, which would be a race in real use and a poor example in a test.

Time needs a clock that the test controls. ManualClock already exists for this purpose, so the fixture owns one and every sink from MakeSink uses it. It starts at 1,700,000,000 seconds after the epoch, a whole second, so the value is exact whatever unit system_clock counts in. The alternative is to take the system time before and after a call and check that the event lies between. That would accept a logger that ignores the sink's clock altogether, which is precisely the fault worth catching.

As an example, take a logger from the fixture that logs "first", after which the clock advances by 1500 milliseconds and it logs "second". With the present Recorded, both events come back with a message and a level, and there is no member from which to read a time. With the new one, the first event has the start value and the second has the start plus 1500 milliseconds. I also set the clock back an hour before a third message. The event should then carry the earlier time, because the logger reports what its clock says and has no reason to correct it.

For the sink's fields, I use two loggers that share the writer. One comes from MakeLogger and its sink names no application or thread. The other has application "app-1", thread id "worker-7", logger "column-name" and the caller hook off. The first event must have no application and no thread id but must have a caller; the second must have the three texts and no caller. The sink's logger text deliberately differs from the logger_name "shipping_service", so the check shows that the event field comes from the sink and not from the name used for tenant overrides.

I leave one thing unasserted there: what the logger field holds when the sink sets none. The declarations describe the field as optional but say nothing about falling back to the logger name, so an expectation would be a guess. For application and thread id there is no other source they could come from, so expecting absence is sound.

Missing extractors have a documented meaning that differs between the ids: no trace id extractor means no trace id, while no tenant extractor means the empty id. I give the context a tenant "t1", a trace id and a span, and log through options whose three extractors are null. The event must have neither trace nor span id, and its tenant id must be "". The tenant also has the override "debug=all", and a debug message through this logger must be dropped at level info, since an empty id finds no table. A complete logger receives the same context as a control, so the test cannot pass merely because the context was built wrongly.

Log and LogText are the entry points for messages that are already formatted, and they take the context just as the formatting calls do. I send "100% of %d" and "100% of %s" through them, because a second pass through the formatter would damage exactly such texts. One is a warning and the other a debug message that only tenant t1's override lets through; the same debug level without a tenant is dropped. Both written events must carry trace-1, t1 and the clock's time. I do not check their caller, because these calls pass no source location and the interface does not say what an unknown one turns into.

The panic case takes a path of its own, through WritePanic, and today its event is checked with a background context only. I give that call a context with a tenant and a trace id and record its line, then compare tenant, trace id, time and caller next to the level check. The message is unchanged, so the checks on the exception's text keep their meaning. The line is taken as __LINE__ + 1 directly above the call, since nothing placed after the call in the try block except FAIL would ever run.

The includes grow by chrono and memory, which the file now uses by name, and by the clock header for ManualClock. Everything else rests on declarations the tests already depend on. What these tests should pin down is which value arrives in which field and when a field is absent; how a writer lays the fields out on a line is a separate concern, and I keep it out of them.

@@ -10,10 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "commons/pkg/core/clock.h"
 #include "commons/pkg/core/mutex.h"
 #include "commons/pkg/core/sync.h"
 #include "commons/pkg/log/testing/memory_output.h"
@@ -26,8 +29,10 @@
 
 // An event with its own copies of the fields.
 struct Recorded {
+  std::chrono::system_clock::time_point time;
   Level level;
   std::string message;
+  std::optional<std::string> application, thread_id;
   std::optional<std::string> trace_id, span_id, span_trace_id, tenant_id, caller, logger;
 };
 
@@ -40,8 +45,9 @@
       return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
     };
     MutexLock lock(mu_);
-    events_.push_back({e.level, std::string(e.message), copy(e.trace_id), copy(e.span_id),
-                       copy(e.span_trace_id), copy(e.tenant_id), copy(e.caller), copy(e.logger)});
+    events_.push_back({e.time, e.level, std::string(e.message), copy(e.application),
+                       copy(e.thread_id), copy(e.trace_id), copy(e.span_id), copy(e.span_trace_id),
+                       copy(e.tenant_id), copy(e.caller), copy(e.logger)});
     return OkStatus();
   }
   std::vector<Recorded> events() const {
@@ -84,15 +90,22 @@
 // they were logged.
 class StandardLoggerTest : public ::testing::Test {
  protected:
-  LoggerPtr MakeLogger(std::string name = "shipping_service") {
+  // Still mutable, so that a test can set further fields before it hands the sink to a logger.
+  std::shared_ptr<EventSink> MakeSink() {
+    auto sink = std::make_shared<EventSink>();
+    sink->writer = writer_;
+    sink->caller_hook = true;
+    sink->clock = clock_;
+    return sink;
+  }
+
+  // What MakeLogger builds from, for tests that change one setting and keep the rest.
+  StandardLoggerOptions MakeOptions(std::string name = "shipping_service") {
     StandardLoggerOptions o;
     // Captures the shared pointer itself and not the fixture, so the provider keeps its level
     // object alive.
     o.level_provider = [level = level_] { return level->Get(); };
-    auto sink = std::make_shared<EventSink>();
-    sink->writer = writer_;
-    sink->caller_hook = true;
-    o.sink = sink;
+    o.sink = MakeSink();
     o.trace_id_extractor = TraceIdFromContext;
     o.tenant_id_extractor = multitenant::TenantIdFromContext;
     o.span_trace_extractor = [](const Context& ctx) {
@@ -102,7 +115,11 @@
     };
     o.logger_name = std::move(name);
     o.tenant_logging_configs = tenants_;
-    return NewStandardLogger(std::move(o));
+    return o;
+  }
+
+  LoggerPtr MakeLogger(std::string name = "shipping_service") {
+    return NewStandardLogger(MakeOptions(std::move(name)));
   }
 
   Context TenantCtx(const std::string& tenant) {
@@ -111,6 +128,10 @@
 
   std::shared_ptr<MutableLevel> level_ = std::make_shared<MutableLevel>("info");
   std::shared_ptr<RecordingWriter> writer_ = std::make_shared<RecordingWriter>();
+  // Stands still unless a test moves it. The start is a whole second, so it is exact in whatever
+  // unit the system clock counts.
+  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(
+      std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)));
   std::shared_ptr<TenantLoggingConfigs> tenants_ = std::make_shared<TenantLoggingConfigs>();
 };
 
@@ -193,6 +214,102 @@
   ASSERT_TRUE(events[2].caller.has_value());
   EXPECT_THAT(*events[2].caller,
               ::testing::EndsWith("standard_logger_test.cc:" + std::to_string(line)));
+}
+
+// The sink's own fields reach the event as they stand; one that the sink leaves out stays absent
+// and does not turn into an empty text.
+TEST_F(StandardLoggerTest, FieldsFromTheSink) {
+  auto bare = MakeLogger();
+  auto sink = MakeSink();
+  sink->application = "app-1";
+  sink->thread_id = "worker-7";
+  // Differs from the logger's name, which only serves the tenant overrides.
+  sink->logger = "column-name";
+  sink->caller_hook = false;
+  StandardLoggerOptions o = MakeOptions("shipping_service");
+  o.sink = sink;
+  auto filled = NewStandardLogger(std::move(o));
+
+  bare->Infofc(Context::Background(), "bare");
+  filled->Infofc(Context::Background(), "filled");
+
+  auto events = writer_->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].application, std::nullopt);
+  EXPECT_EQ(events[0].thread_id, std::nullopt);
+  EXPECT_TRUE(events[0].caller.has_value());
+  EXPECT_EQ(events[1].application, "app-1");
+  EXPECT_EQ(events[1].thread_id, "worker-7");
+  EXPECT_EQ(events[1].logger, "column-name");
+  EXPECT_EQ(events[1].caller, std::nullopt);
+}
+
+// The clock is read for each message, and a clock that was set back is believed as well.
+TEST_F(StandardLoggerTest, TimeFromTheSinksClock) {
+  auto logger = MakeLogger();
+  const auto start = clock_->Now();
+  logger->Infofc(Context::Background(), "first");
+  clock_->Advance(std::chrono::milliseconds(1500));
+  logger->Infofc(Context::Background(), "second");
+  clock_->Set(start - std::chrono::hours(1));
+  logger->Infofc(Context::Background(), "third");
+
+  auto events = writer_->events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].time, start);
+  EXPECT_EQ(events[1].time, start + std::chrono::milliseconds(1500));
+  EXPECT_EQ(events[2].time, start - std::chrono::hours(1));
+}
+
+TEST_F(StandardLoggerTest, MissingExtractors) {
+  StandardLoggerOptions o = MakeOptions();
+  o.trace_id_extractor = nullptr;
+  o.tenant_id_extractor = nullptr;
+  o.span_trace_extractor = nullptr;
+  auto logger = NewStandardLogger(std::move(o));
+  Context traced = WithValue(TenantCtx("t1"), kTraceIdContextKey, std::string("trace-1"));
+  Context ctx = WithValue(traced, "test.span",
+                          std::pair<std::string, std::string>("span-1", "spantrace-1"));
+  tenants_->Set(multitenant::ID("t1"), ParseLoggingConfig("debug=all"));
+
+  // Without an extractor the tenant is the empty id, which has no override.
+  logger->Debugfc(ctx, "dropped");
+  logger->Infofc(ctx, "no ids");
+  // The control: the same context does hold all the ids and a tenant with an override.
+  MakeLogger()->Debugfc(ctx, "all ids");
+
+  auto events = writer_->events();
+  ASSERT_THAT(writer_->messages(), ElementsAre("no ids", "all ids"));
+  EXPECT_EQ(events[0].trace_id, std::nullopt);
+  EXPECT_EQ(events[0].span_id, std::nullopt);
+  EXPECT_EQ(events[0].span_trace_id, std::nullopt);
+  EXPECT_EQ(events[0].tenant_id, "");
+  EXPECT_EQ(events[1].trace_id, "trace-1");
+  EXPECT_EQ(events[1].span_id, "span-1");
+  EXPECT_EQ(events[1].tenant_id, "t1");
+}
+
+// Log and LogText take a finished message: a percent sign in it is text and no verb. The filter and
+// the fields are those of the formatting calls.
+TEST_F(StandardLoggerTest, FinishedMessages) {
+  auto logger = MakeLogger();
+  Context ctx = WithValue(TenantCtx("t1"), kTraceIdContextKey, std::string("trace-1"));
+  tenants_->Set(multitenant::ID("t1"), ParseLoggingConfig("debug=all"));
+  logger->Log(Level::kDebug, Context::Background(), "dropped");
+  logger->LogText(Level::kDebug, Context::Background(), "dropped");
+  logger->Log(Level::kWarn, ctx, "100% of %d");
+  logger->LogText(Level::kDebug, ctx, "100% of %s");
+
+  auto events = writer_->events();
+  ASSERT_THAT(writer_->messages(), ElementsAre("100% of %d", "100% of %s"));
+  EXPECT_EQ(events[0].level, Level::kWarn);
+  EXPECT_EQ(events[1].level, Level::kDebug);
+  for (const Recorded& e : events) {
+    SCOPED_TRACE(e.message);
+    EXPECT_EQ(e.trace_id, "trace-1");
+    EXPECT_EQ(e.tenant_id, "t1");
+    EXPECT_EQ(e.time, clock_->Now());
+  }
 }
 
 TEST_F(StandardLoggerTest, TenantOverrides) {
@@ -265,13 +382,22 @@
 // A written panic and the exception carry the same text: the message, a line feed and the stack.
 TEST_F(StandardLoggerTest, PanicCarriesTheStack) {
   auto logger = MakeLogger();
+  Context ctx = WithValue(TenantCtx("t1"), kTraceIdContextKey, std::string("trace-1"));
+  int line = 0;
   try {
-    logger->Panicfc(Context::Background(), "failed: %v", Error("broken"));
+    // Has to stay directly above the call, whose line it works out.
+    line = __LINE__ + 1;
+    logger->Panicfc(ctx, "failed: %v", Error("broken"));
     FAIL() << "Panicfc returned";
   } catch (const Panic& p) {
     auto events = writer_->events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].level, Level::kPanic);
+    EXPECT_EQ(events[0].time, clock_->Now());
+    EXPECT_EQ(events[0].trace_id, "trace-1");
+    EXPECT_EQ(events[0].tenant_id, "t1");
+    EXPECT_THAT(events[0].caller.value_or(""),
+                ::testing::EndsWith("standard_logger_test.cc:" + std::to_string(line)));
     EXPECT_EQ(events[0].message, p.what());
     EXPECT_THAT(std::string(p.what()), ::testing::StartsWith("failed: broken\n"));
     // Only checks that something follows the line feed, as the stack's text differs from build to
